In the BoardConfig text, a gain or cjcChannel value has to be given channel by channel. Setting the same gain on sixteen inputs takes sixteen pairs, which is tedious to type by hand and easy to get wrong. Please let one pair cover several channels: "0-15:10" for a span including both ends, and "*:10" for every channel, and likewise with '@'. A later pair should override an earlier one, so that exceptions can follow. A span that is reversed or leaves the valid channels should set nothing and end the list, as a bad channel does today. Saved text should keep one pair per channel.

The pair list at the end of a board entry is read by a loop in parseBoardConfig. Each round reads one channel number, checks it against 0 and RT_CHANNELS, takes ':' or '@' as the join character, reads the value and stores it in one element of muxGain or cjcChannel. One pair can therefore reach one channel only. A person who writes this text by hand and wants the same gain on a block of inputs has to repeat the pair for each of them.

Take the list "0-15:10,3:1". Under the present loop readNumber yields channel 0, the join character is then '-', and the loop breaks. No gain is stored, and 3:1 is lost with the rest of the list. With spans accepted, muxGain[0] to muxGain[15] first become 10, and then muxGain[3] becomes 1. The list "*@1" fails even earlier today, because readNumber finds no digits at the '*'. It should set all 48 elements of cjcChannel to 1.

The notation is safe because it uses only positions where the loop gives up today. A '-' directly behind the channel number is not a valid join character, and a '*' cannot start a number. A minus sign in the value, as in "3:-5", stands behind the ':' and is still consumed by readNumber as part of the value. A pair that is accepted now therefore keeps its meaning. The one visible difference for old text is that a list which happens to contain such a form, and is cut short there today, now takes effect.

I put the reading of the channel part into a small helper next to readNumber and skipChar, with the same convention: it advances p and returns false when the text does not fit. It delivers a first and a last channel, and a single channel is simply the case where the two are equal. The loop then needs one inner loop over that span and no separate branches for the three forms. Handling '-' and '*' inside the loop itself would mix the range checks with the check of the join character, which is already dense.

The bounds need care, since both ends index arrays of RT_CHANNELS elements. The first channel keeps its present check, and the last one must be at least the first and below RT_CHANNELS. So "0-47:10" is valid and "0-48:10" is not. "7-3:10" is refused as well, because swapping the ends silently would hide a typing error. In "0--5:10" the second number reads as -5, which is below the first, so that is refused too. The value is read before anything is stored, so a refused pair never fills part of a span. It ends the list, exactly as a bad channel number does now.

Pairs take effect in the order of the text, which already holds for single channels: "3:10,3:1" leaves 1. With spans this order becomes useful, because "*:10,3:0" means a gain of 10 everywhere except on channel 3. It is worth stating in the comment above the parser, since people will rely on it.

I considered letting formatBoardConfig fold equal neighbours into spans, which would shorten the text. I decide against it, because the saved BoardConfig would then contain forms that an older reader stops at, and its text would change for configurations that nobody touched. The writer keeps one pair per nonzero channel, so a span typed by hand comes back expanded after a save. The fuzz target traps when formatting a second time gives a different text, and expanded pairs keep that comparison simple. A comment in the writer should record that this is deliberate.

Tests should pin down a span with an exception behind it, '*' with both join characters, and a span of a single channel such as "5-5:2". They should also check that "0-48:10" and "7-3:10" leave muxGain untouched while the next board entry is still read. A last case should parse a span, format the boards and expect the expanded pairs in the text. No declaration has to change, because parseBoardConfig keeps its signature.

@@ -5,7 +5,8 @@
  * writeBoardConfig goes the other way through formatBoardConfig. The range and gain lookups
  * combine a record's indexes with the lists of its descriptor, and rawToVolts applies the result
  * to a reading. Parsing changes only what the text names, so resetBoards has to come first for a
- * clean start.
+ * clean start. A text written by hand may name many channels at once; formatBoardConfig always
+ * names them one by one.
  */
 #include "rtio32/boards.h"
 
@@ -127,6 +128,21 @@
     return true;
 }
 
+// Reads the channels that a pair applies to, as the first and the last of them: "3" is one channel,
+// "0-15" a span with both ends included, and "*" stands for every channel. False when no number is
+// there, when a channel is out of range or when a span runs backwards.
+bool readChannels(const char *&p, long &first, long &last) {
+    if (skipChar(p, '*')) {
+        first = 0;
+        last = RT_CHANNELS - 1;
+        return true;
+    }
+    if (!readNumber(p, first) || first < 0 || first >= RT_CHANNELS) return false;
+    last = first;
+    if (!skipChar(p, '-')) return true;
+    return readNumber(p, last) && last >= first && last < RT_CHANNELS;
+}
+
 void appendf(std::string &out, const char *format, long a, long b = 0) {
     char text[48];
     std::snprintf(text, sizeof text, format, a, b);
@@ -193,7 +209,9 @@
 // Reads entries of the form "bN=type,input range,output range,settling,option word,base address",
 // then optionally the interrupt and channel pairs. Each round searches for the next 'b', so
 // whatever is left of an entry is skipped. Where a required number is missing, parsing ends and
-// the entries read so far stay in force.
+// the entries read so far stay in force. A pair names one channel, a span of them or all, in the
+// forms that readChannels takes. Pairs apply in the order of the text, so "*:10,3:0" gives every
+// channel but 3 a gain of 10.
 void parseBoardConfig(const char *text) {
     const char *p = text ? text : "";
     for (int entry = 0; entry < RT_BOARDS; ++entry) {
@@ -229,14 +247,17 @@
         // muxGain[3] and 1 in cjcChannel[5]. A bad pair ends only this list, and the next board is
         // still read.
         while (*p && *p != ';') {
-            long channel = 0, value = 0;
-            if (!readNumber(p, channel) || channel < 0 || channel >= RT_CHANNELS) break;
+            long first = 0, last = 0, value = 0;
+            if (!readChannels(p, first, last)) break;
             char join = *p;
+            // The value is read before any channel is set, so a bad pair never fills half a span.
             if ((join != ':' && join != '@') || !(++p, readNumber(p, value))) break;
-            if (join == ':')
-                b.muxGain[channel] = int32_t(value);
-            else
-                b.cjcChannel[channel] = uint8_t(value);
+            for (long channel = first; channel <= last; ++channel) {
+                if (join == ':')
+                    b.muxGain[channel] = int32_t(value);
+                else
+                    b.cjcChannel[channel] = uint8_t(value);
+            }
             if (!skipChar(p, ',')) break;
         }
     }
@@ -262,7 +283,8 @@
                       b.baseAddress, b.driverInterrupt);
         out += text;
         // Zeros are not written, so reading the text back restores them only in a record that was
-        // reset before.
+        // reset before. Each channel gets a pair of its own even where a span would do, so that the
+        // saved text keeps its form.
         for (int c = 0; c < RT_CHANNELS; ++c)
             if (b.muxGain[c]) appendf(out, ",%ld:%ld", c, b.muxGain[c]);
         for (int c = 0; c < RT_CHANNELS; ++c)
